The timer tests leave parts of the documented behaviour of the timers unchecked. Nothing pins the name order of the report, a scale factor that is not a whole number, or adding to one timer from several threads. The reset test never resets a timer that also has unmeasured calls, and the same-name test would pass if timers were matched by string address. Please cover these cases, and also check that a plain report leaves a timer's figures alone. The driver and the algos rely on these figures, so a regression should fail here. Existing checks must stay.

The header makes several promises about timers: any thread may add to a timer at any time, the report scales measured times from the timed calls to all calls, the lines come in name order, and a reset zeroes every timer. The present tests touch some of this, but several plausible regressions would pass unnoticed. I want each of those promises to have a check that fails when it is broken, without changing the program.

The same-name test is the simplest example. It compares `getTimer("timers.same")` with a second call on an identical literal. A compiler is free to give both literals one address, so a lookup that compares pointers instead of text could pass. Passing the same text from a `std::string` gives a different address, so only a lookup by content returns the same record. The literal is requested first, so by then the timer already exists and the call with the string is a pure lookup.

The scaling test has a similar blind spot. Its loop runs three times and its line reports 6 calls, so the scale factor there is exactly two. If the program computed the factor with an integer division, the result would still be right. A mix of four timed calls and one untimed call gives a factor of 5/4, which an integer division would truncate to one.

The values make the difference clear. Four calls of 100000, 10000 and 500000 microseconds sum to 400000 user, 40000 system and 2000000 wall. Scaled to five calls, the line must read `5 calls 0.500 user 0.050 sys 2.500 real`. A truncated factor would print 0.400, 0.040 and 2.000 next to the same 5 calls. I chose these inputs so that the right results fall on whole milliseconds and rounding cannot blur the check.

For name order I use three timers, first requested and used in the order beta, gamma, alpha. A report in creation order would list them that way, and one in reverse creation order would give alpha, gamma, beta. The only accepted answer is alpha, beta, gamma, so neither accident can pass. The names are plain lowercase words, so the check does not depend on how capitals or punctuation would sort.

To compare the order I need the names as a list, not as positions of substrings. A small helper next to the existing report helpers, `timerNames`, collects the names that start with a given prefix from the lines that carry a call count. Comparing the whole list also catches a missing or duplicated line, which three separate `find` calls would not do. The prefix matters because other timers in the test process may have been used already, and their lines are none of this test's business. It becomes part of a regular expression, so its dots match any character. That is harmless for the names used here, and the comment on the helper says so.

The threading promise needs a test in which several threads really share one record. Four threads each make 10000 timed and 10000 untimed calls, and every timed call adds 2, 1 and 3 microseconds. The measured sums are therefore 80000, 40000 and 120000 microseconds. The report doubles them and must show `80000 calls 0.160 user 0.080 sys 0.240 real`. I also compare the raw counters, because the report is printed to the millisecond and a handful of lost microseconds could disappear in rounding.

I keep that test deterministic by passing fixed samples to `addTimed` instead of measuring real work. All threads are joined before anything is read, so no value depends on scheduling. I do not ask for a report while the threads are still adding, because the header does not say what a report taken halfway should contain. I also request the timer before the threads start, since the header promises concurrent adding but says nothing explicit about concurrent creation.

The reset test currently adds one timed call to `timers.reset` and later looks at `timedCalls` and `real`. No untimed call is involved, so a reset that forgot `untimedCalls` would go unnoticed. The damage would be subtle in practice: the next report would scale fresh measurements by calls made before the reset. I add a second timer, `timers.mixed`, with one timed call of 2000 microseconds and one untimed call. Before the reset its line shows 2 calls and 0.004 real.

After the reset both of its call counters must be zero. It is then used again with one timed call of 1000 microseconds, and the line must show 1 call and 0.001 real. If the old untimed call survived, the same line would show 2 calls and 0.002 real. Having two used timers also tests the word "every" in the header's description of the reset, so I additionally expect the report after the reset to list no timer whose name starts with `timers.`. I do not assert anything about the reset of a timer that has only untimed calls, because that case never shows up in a report on its own.

One more property is only implied today: a report without a reset must not disturb the timers. The scaling test can check this cheaply by asking for a second report and expecting the same `timers.scaled` line. I compare only that timer line and not the full text, because the overall line holds process figures that can grow between the two reports.

Several checks depend on exact counts, so leftovers from earlier use in the same process would break them. The reset test already begins with `report(true)` for this reason. I do the same at the start of the scaling test and of the new tests, so that repeating a single test gives the same counts each time. In the scaling test the reset comes before `timers.untimed` gets its call, so the check that such a timer is skipped keeps its meaning. A shared fixture could do this as well, but it would mean turning the existing tests into `TEST_F` tests, which is more disturbance than one line per test justifies.

All of this relies on the public declarations and on the line format that the existing checks already spell out. The header needs no change, and the standard headers already included cover the regular expression iterator, the vectors and the threads. The new checks do no CPU-bound waiting, so the suite should stay about as quick as it is. I still have to run it against the implementation to confirm that the fractional scaling and the reset behave as the header describes.

@@ -36,14 +36,28 @@
     return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
 }
 
+// The names starting with prefix on the report's timer lines, in the order printed. The
+// prefix goes into a regex as it is, so a dot in it matches any character.
+std::vector<std::string> timerNames(const std::string& text, const std::string& prefix) {
+    std::regex re("(" + prefix + "[a-z.]*): [0-9]+ calls");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Timers, SameNameSameRecord) {
     EXPECT_EQ(getTimer("timers.same"), getTimer("timers.same"));
+    std::string copy("timers.same");  // the same text at another address
+    EXPECT_EQ(getTimer("timers.same"), getTimer(copy.c_str()));
     EXPECT_NE(getTimer("timers.same"), getTimer("timers.other"));
 }
 
 TEST(Timers, ReportScalesTimedCallsToAllCallsAndSkipsUnusedTimers) {
+    report(true);                              // start from a clean slate
     getTimer("timers.never");                  // created, never used
     getTimer("timers.untimed")->addUntimed();  // counted but never measured
     TimerRecord* t = getTimer("timers.scaled");
@@ -64,12 +78,47 @@
         text, std::regex("\noverall: [0-9]+ mem [0-9]+\\.[0-9]{3} user [0-9]+\\.[0-9]{3} sys "
                          "[0-9]+\\.[0-9]{3} real\n$")))
         << text;
+
+    // A report without reset leaves the timers as they were.
+    EXPECT_NE(report().find("timers.scaled: 6 calls 0.600 user 0.120 sys 3.000 real\n"),
+              std::string::npos);
+}
+
+TEST(Timers, ReportScalesByFractions) {
+    report(true);
+    TimerRecord* t = getTimer("timers.fraction");
+    for (int i = 0; i < 4; ++i) {
+        t->addTimed(ThreadTimes{0, 0, 0}, ThreadTimes{100000, 10000, 500000});
+    }
+    t->addUntimed();
+
+    // Five calls, four of them timed: each sum grows by a quarter.
+    std::string text = report();
+    EXPECT_NE(text.find("timers.fraction: 5 calls 0.500 user 0.050 sys 2.500 real\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(Timers, ReportListsTimersInNameOrder) {
+    report(true);
+    // Requested in an order that is neither the name order nor its reverse.
+    for (const char* name : {"timers.order.beta", "timers.order.gamma", "timers.order.alpha"}) {
+        getTimer(name)->addTimed(ThreadTimes{0, 0, 0}, ThreadTimes{0, 0, 1000});
+    }
+
+    std::string text = report();
+    std::vector<std::string> expected = {"timers.order.alpha", "timers.order.beta",
+                                         "timers.order.gamma"};
+    EXPECT_EQ(timerNames(text, "timers.order."), expected) << text;
 }
 
 TEST(Timers, ResetZeroesTimersAndRestartsProcessFigures) {
     report(true);  // start from a clean slate
     TimerRecord* t = getTimer("timers.reset");
     t->addTimed(ThreadTimes{0, 0, 0}, ThreadTimes{0, 0, 2000});
+    TimerRecord* mixed = getTimer("timers.mixed");  // has an untimed call to forget as well
+    mixed->addTimed(ThreadTimes{0, 0, 0}, ThreadTimes{0, 0, 2000});
+    mixed->addUntimed();
     spinCpu(200);
 
     std::string before = report(true);
@@ -80,14 +129,23 @@
     EXPECT_EQ(after.find("timers.reset"), std::string::npos) << after;
     EXPECT_EQ(t->timedCalls.load(), 0u);
     EXPECT_EQ(t->real.load(), 0);
+    EXPECT_NE(before.find("timers.mixed: 2 calls 0.000 user 0.000 sys 0.004 real\n"),
+              std::string::npos)
+        << before;
+    EXPECT_EQ(mixed->timedCalls.load(), 0u);
+    EXPECT_EQ(mixed->untimedCalls.load(), 0u);
+    EXPECT_TRUE(timerNames(after, "timers.").empty()) << after;
 
     std::vector<double> was = overallTimes(before), now = overallTimes(after);
     EXPECT_GE(was[0] + was[1], 0.15) << before;  // printed to the millisecond: leave slack
     EXPECT_LT(now[0] + now[1], was[0] + was[1] - 0.1) << after;
     EXPECT_LE(now[2], was[2]) << after;
 
-    // Used again after the reset, the timer reports only the new call.
+    // Used again after the reset, each timer reports only its new call.
     t->addTimed(ThreadTimes{0, 0, 0}, ThreadTimes{0, 0, 1000});
+    mixed->addTimed(ThreadTimes{0, 0, 0}, ThreadTimes{0, 0, 1000});
+    EXPECT_NE(report().find("timers.mixed: 1 calls 0.000 user 0.000 sys 0.001 real\n"),
+              std::string::npos);
     EXPECT_NE(report().find("timers.reset: 1 calls 0.000 user 0.000 sys 0.001 real\n"),
               std::string::npos);
 }
@@ -108,6 +166,31 @@
     EXPECT_NEAR(wallClockSeconds(), end.real * 1e-6, 5.0);
 }
 
+TEST(Timers, CallsFromSeveralThreadsAllCount) {
+    report(true);
+    TimerRecord* t = getTimer("timers.shared");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < 10000; ++n) {
+                t->addTimed(ThreadTimes{0, 0, 0}, ThreadTimes{2, 1, 3});
+                t->addUntimed();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(t->timedCalls.load(), 40000u);
+    EXPECT_EQ(t->untimedCalls.load(), 40000u);
+    EXPECT_EQ(t->user.load(), 80000);
+    EXPECT_EQ(t->sys.load(), 40000);
+    EXPECT_EQ(t->real.load(), 120000);
+    std::string text = report();
+    EXPECT_NE(text.find("timers.shared: 80000 calls 0.160 user 0.080 sys 0.240 real\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(Timers, MemoryFiguresAreBytes) {
     const size_t size = 64u << 20;
     uint64_t base = currentMemory();
